A chained Ogg Vorbis stream can switch between mono and stereo from one section to the next. Today the sound ends at the first section whose channel count differs from the one seen at open, so the rest is lost. Mono sections in a stereo sound, and stereo sections in a mono sound, should play on in the channel count the sound opened with.

RefillOggBlock decodes one block with ov_read, looks up the section the data came from, and returns false when info->channels differs from converter->ogg.channels. A false return means the end of the data to the converter, so a stereo introduction chained to a mono body stops where the body starts, although the decoder has just delivered valid samples. The size worked out at open probably counts the frames of all sections at the opened channel count, in which case such a sound also delivers less than it announced. That should be checked against OpenOggConvert.

The output format is fixed once the sound is open, so the section has to be adapted to it rather than the format to the section. Between mono and stereo the mapping is simple: a mono sample goes to both sides, and a stereo pair becomes its mean. Other combinations, such as six channels into two, need a real downmix with chosen weights, so I keep ending the data there. Decoding through ov_read_float and mixing in floating point would also work, but then I would have to do the conversion to 8 or 16 bits myself, for ordinary files too. Working on the bytes that ov_read already produces leaves matching sections with the same samples.

The main risk is space. ov_read reports the section only after it has filled the buffer, and a mono section doubles in size when it becomes stereo. A full 4096-byte read would therefore overrun a block of kOggBlockBytes. When the sound opened as stereo and ov_streams reports more than one logical stream, I ask for only 2048 bytes. Chained stereo sounds thus arrive in smaller blocks, but ov_read may return less than requested anyway. Unchained files and mono sounds keep the full request. Both conversions run in place: the doubling goes from the last sample backwards so that it does not overwrite unread input, while the averaging can go forwards because its output is shorter.

Take a stereo sound at 16 bits that reaches a mono section with the samples 100 and 200, so got is 4. At present the function returns false and both samples are dropped. With the change the block holds 100, 100, 200, 200 and blockLeft is 8. In the opposite case, a mono sound that reaches the stereo pair 100 and 200 also ends today, and it will deliver the single sample 150 with blockLeft at 2. At 8 bits the samples are unsigned, so the pair 128 and 131 gives 129 after integer division.

Tests should cover both directions at one and two bytes per sample, including negative 16-bit values, because the mean is taken on signed samples and written back as little-endian bytes. A mono section long enough to fill a whole 2048-byte request should produce exactly 4096 bytes. A section with three channels in a stereo sound should still end the data, as should a hole or a decoding error. A section with a different sample rate is a separate matter: the function does not compare rates now, and I leave that as it is.

@@ -31,6 +31,34 @@
     if (!source) return -1;
     const auto* stream = static_cast<const StreamDescriptor*>(source);
     return static_cast<long>(stream->functions.tell(stream->source));
+}
+
+// Doubles each mono sample in the block; gives the new byte count. It runs from the last sample back,
+// since the output grows over the input.
+long MonoToStereo(uint8_t* block, long bytes, int option) {
+    for (long at = bytes - option; at >= 0; at -= option) {
+        std::memmove(block + at * 2 + option, block + at, option);
+        std::memmove(block + at * 2, block + at, option);
+    }
+    return bytes * 2;
+}
+
+// Replaces each stereo pair in the block by its mean; gives the new byte count. Samples are unsigned
+// at 8 bits, signed little-endian at 16.
+long StereoToMono(uint8_t* block, long bytes, int option) {
+    long out = 0;
+    for (long at = 0; at < bytes; at += option * 2, out += option) {
+        if (option == 1) {
+            block[out] = static_cast<uint8_t>((block[at] + block[at + 1]) / 2);
+            continue;
+        }
+        const int left = static_cast<int16_t>(block[at] | (block[at + 1] << 8));
+        const int right = static_cast<int16_t>(block[at + 2] | (block[at + 3] << 8));
+        const int mean = (left + right) / 2;
+        block[out] = static_cast<uint8_t>(mean);
+        block[out + 1] = static_cast<uint8_t>(mean >> 8);
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,13 +99,23 @@
 bool RefillOggBlock(SoundConverter* converter) {
     const int option = converter->option;
     int section = 0;
-    // A hole, an error or a chained stream of another channel count ends the data.
-    const long got = ov_read(&converter->ogg.file, reinterpret_cast<char*>(converter->block), kOggBlockBytes,
-                             0, option, option == 1 ? 0 : 1, &section);
+    const int channels = converter->ogg.channels;
+    // A chained stream opened as stereo may hold mono sections, which double in size in the block.
+    const bool mayGrow = channels == 2 && ov_streams(&converter->ogg.file) > 1;
+    // A hole, an error or a section whose channel count cannot be matched ends the data.
+    long got = ov_read(&converter->ogg.file, reinterpret_cast<char*>(converter->block),
+                       mayGrow ? kOggBlockBytes / 2 : kOggBlockBytes, 0, option, option == 1 ? 0 : 1, &section);
     if (got <= 0) return false;
     const vorbis_info* info = ov_info(&converter->ogg.file, section);
-    // Each block's section must keep the channel count seen at open.
-    if (!info || info->channels != converter->ogg.channels) return false;
+    if (!info) return false;
+    // Each block leaves here with the channel count seen at open.
+    if (info->channels == 1 && channels == 2) {
+        got = MonoToStereo(converter->block, got, option);
+    } else if (info->channels == 2 && channels == 1) {
+        got = StereoToMono(converter->block, got, option);
+    } else if (info->channels != channels) {
+        return false;
+    }
     converter->blockLeft = static_cast<uint32_t>(got);
     return true;
 }
